The two Percentage tests each work out separately what a call comes to. One keeps a figure and a failure code in two variables, while the other turns any failure into -1, so a failed check there cannot say which failure was met. The walk over BlocksAtFigure also repeats the numerator arithmetic and the wording of its messages at almost every check. Please have both tests share one way of reading a Percentage result, and state the block arithmetic and message wording once. Every case and check must stay, and failed comparisons should show the figure or the failure code.

Percentage has two ways to end: it returns an int32_t figure, or it raises a Failure that carries a FailureCode. Both PercentageTest tests need to look at either ending, and each has its own try and catch for it. The table test fills a code and a figure declared before the try. The walk has a lambda, figure, that returns the figure widened to int64_t, or -1 when any Failure is caught.

The two versions do the same job and do not keep the same information. The lambda in the walk drops the code, so -1 stands for every failure alike, and the reader has to know that shown < 0 means "this block failed". If a check in the walk ever compares a failed block with a good one, the message shows -1 and a number, and whoever reads it has to rerun the call by hand to learn whether it was an overflow or a division by zero.

The walk has a second kind of repetition. The numerator of a block is c.first + i * c.step, and that expression is written out in the lambda and again in the call of BlocksAtFigure, next to c.count - i and the two divisor values. The text that identifies a block in a message, c.first followed by " block " and the index, is streamed by hand in every assertion of the inner loop. None of this is wrong today, but it hides the few properties the walk is about.

I want one small value type for the result of a call. FigureOrCode holds the figure and the code, with 0 as the code when nothing failed, which is what FailureCode already means by 0. It has a failed() query and a defaulted equality, which suits this code since the runtime's own CallSite does the same. FigureOf is then the only function with the try and catch, and both tests call it.

I considered an optional figure instead of a struct, because it would remove the -1 just as well. It would not serve the table test, though, which has to tell kOverflow from kDivisionByZero. A helper that returns the figure and writes the code through a pointer would serve both tests, but then the walk could not compare two blocks with a single equality. The struct covers both uses without a special case in either.

A struct with no printer would come out of the test library as raw bytes, which is worse than the present numbers. So FigureOrCode gets a stream operator that writes the plain figure, or "failure " and the code. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when an assertion prints its operands. This needs the ostream header, and the block label needs string.

In the table test, the code and the figure can now be checked together. The expected value is built from the row's figure and code and compared with what FigureOf returns. Take the row {1, 5, 0, 0, kDivisionByZero}. Today the call raises, code becomes 11, the code check passes, and the figure check is skipped because c.code is not kNone. With the shared helper the result is figure 0 and code 11, the expected value is also figure 0 and code 11, and one comparison settles it.

That single comparison relies on failing rows carrying 0 as their figure, since FigureOf returns 0 there. The row above does, and the other failing rows have to do the same; that is worth confirming over the whole table. For rows that succeed, the comparison demands code 0 and the exact figure, which is what the two separate checks demand now. The message keeps the numerator, the file length and the word count, so a failing row can still be found.

For the walk, the natural home of the arithmetic is Case itself, because it already holds first, step, count and the two divisor values. NumeratorAt gives the numerator of a block, FigureAt gives its FigureOrCode, RunFrom asks BlocksAtFigure about the blocks from one index to the last, and Name produces the label for messages. Case stays an aggregate when it gains member functions, so the braced rows and the push_back with a braced list still initialise it as before. Lambdas next to the loop would also work, but each would have to take the case as an argument again.

The first row, {10000, 10000, 500, 1'300'000, 2000}, shows that the values do not move. For block 0 the walk today passes the numerator 10000 and the count 500 to BlocksAtFigure; RunFrom(0) passes the same two. The last block, index 499, has the numerator 5000000, which is about 0.19 percent of the total, so its figure rounds to 0 just as that of block 0 does. All 500 blocks form one run under both forms, and the walk moves on after a single step.

The failing blocks need more care, because the meaning of the comparison shifts slightly there. BlocksAtFigure is documented to answer 1 when the figure of the first block fails, and the walk asserts exactly that; the condition becomes shown.failed() instead of shown < 0. Since such a run has one block, the inner loop compares that block with itself, and it makes no difference that the equality now includes the code. For a numerator of 21474837 over a file length and word count of 1, the lambda gives -1 today, while FigureAt gives figure 0 with code 6.

The opposite boundary is a good run that is followed by a failing block. Today the figure differs from -1, so ASSERT_NE holds and changes is incremented. With FigureOrCode the codes differ, 0 against 6, so the two values are unequal even if the good figure happened to be 0. That matters because a failure also stores 0 as its figure: comparing figures alone would be a mistake here, and comparing the whole value avoids it. The count of changes therefore comes out the same as now.

Name builds a string, and the walk runs its assertions for a great many blocks, so I checked that this costs nothing on the passing path. The assertion macros evaluate what is streamed into them only when the check fails, so the string is never built for a block that passes. A scoped trace would have removed the label from every assertion, but it would build its message on each turn of the loop. The wording stays the same: the first numerator, " block " and the index. No new case is called for, because the existing rows already cover figures, both failure codes and the passage from one to the other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 
@@ -24,6 +26,29 @@
   EXPECT_EQ(BeepWord(4), "BEEP");
   EXPECT_EQ(BeepWord(11), "BEEEEEEEEEP");
   EXPECT_EQ(BeepWord(12), "BEEEEEEEEEEP");
+}
+
+// What a call of Percentage came to: its figure, or the code of the failure it raised.
+struct FigureOrCode {
+  int32_t figure = 0;    // 0 when the call failed
+  FailureCode code = 0;  // 0 when it did not
+
+  bool failed() const { return code != 0; }
+  bool operator==(const FigureOrCode&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const FigureOrCode& result) {
+  if (result.failed()) return out << "failure " << result.code;
+  return out << result.figure;
+}
+
+FigureOrCode FigureOf(int64_t numerator, int64_t file_length, int64_t word_count) {
+  try {
+    return {Percentage(numerator, file_length, word_count), 0};
+  } catch (const Failure& failure) {
+    return {0, failure.code()};
+  }
 }
 
 // Halfway cases, the largest numerators and lengths, the edge of the 32-bit figure, and the
@@ -52,17 +77,9 @@
       {1, 5, 0, 0, kDivisionByZero},
   };
   for (const Case& c : cases) {
-    FailureCode code = kNone;
-    int32_t figure = 0;
-    try {
-      figure = Percentage(c.numerator, c.file_length, c.word_count);
-    } catch (const Failure& failure) {
-      code = failure.code();
-    }
-    EXPECT_EQ(code, c.code) << c.numerator << " / " << c.file_length << " x " << c.word_count;
-    if (c.code == kNone) {
-      EXPECT_EQ(figure, c.figure) << c.numerator;
-    }
+    const FigureOrCode expected{c.figure, c.code};
+    EXPECT_EQ(FigureOf(c.numerator, c.file_length, c.word_count), expected)
+        << c.numerator << " / " << c.file_length << " x " << c.word_count;
   }
 }
 
@@ -74,6 +91,19 @@
 TEST(PercentageTest, BlocksAtFigureEndsEachRunWhereTheFigureChanges) {
   struct Case {
     int64_t first, step, count, file_length, word_count;
+
+    int64_t NumeratorAt(int64_t block) const { return first + block * step; }
+    FigureOrCode FigureAt(int64_t block) const {
+      return FigureOf(NumeratorAt(block), file_length, word_count);
+    }
+    // What BlocksAtFigure says of the blocks from `block` to the last.
+    int64_t RunFrom(int64_t block) const {
+      return BlocksAtFigure(NumeratorAt(block), step, count - block, file_length, word_count);
+    }
+    // Names `block` in the message of a failed check.
+    std::string Name(int64_t block) const {
+      return std::to_string(first) + " block " + std::to_string(block);
+    }
   };
   std::vector<Case> cases = {
       {10000, 10000, 500, 1'300'000, 2000},         // one figure
@@ -95,29 +125,21 @@
     cases.push_back({next(1'000'000), 1 + next(20'000), 1 + next(3000), 1 + next(5'000'000),
                      1 + next(3000)});
   }
-  auto figure = [](const Case& c, int64_t i) -> int64_t {
-    try {
-      return Percentage(c.first + i * c.step, c.file_length, c.word_count);
-    } catch (const Failure&) {
-      return -1;  // fails: a run of its own
-    }
-  };
   int64_t changes = 0;
   for (const Case& c : cases) {
     for (int64_t i = 0; i < c.count;) {
-      const int64_t same = BlocksAtFigure(c.first + i * c.step, c.step, c.count - i,
-                                          c.file_length, c.word_count);
-      ASSERT_GE(same, 1) << c.first << " block " << i;
-      ASSERT_LE(i + same, c.count) << c.first << " block " << i;
-      const int64_t shown = figure(c, i);
-      if (shown < 0) {
-        ASSERT_EQ(same, 1) << c.first << " block " << i;
+      const int64_t same = c.RunFrom(i);
+      ASSERT_GE(same, 1) << c.Name(i);
+      ASSERT_LE(i + same, c.count) << c.Name(i);
+      const FigureOrCode shown = c.FigureAt(i);
+      if (shown.failed()) {
+        ASSERT_EQ(same, 1) << c.Name(i);  // a run of its own
       }
       for (int64_t k = i; k < i + same; ++k) {
-        ASSERT_EQ(figure(c, k), shown) << c.first << " block " << k << " of the run at " << i;
+        ASSERT_EQ(c.FigureAt(k), shown) << c.Name(k) << " of the run at " << i;
       }
-      if (i + same < c.count && shown >= 0) {
-        ASSERT_NE(figure(c, i + same), shown) << c.first << " block " << i + same;
+      if (i + same < c.count && !shown.failed()) {
+        ASSERT_NE(c.FigureAt(i + same), shown) << c.Name(i + same);
         ++changes;
       }
       i += same;
